After a level with longer texture chains replaces another, the buffer for reordering chains can still be too small on its first frame and then grow in the middle of a later one. Drawing a level should allocate nothing after its first drawn frame, to avoid hitches.

The comment on PageOrderedFaces promises that drawing allocates nothing after the first frame, but SizePageOrder does not guarantee it. It receives the face count of the chain about to be drawn and returns as soon as the buffer holds that many entries. Only when that one chain does not fit does it look at the full size of the chains in LevelTextures. The growth is therefore triggered by what happens to be visible, not by which level is loaded.

Suppose one level's largest chain vector has 41 elements, so the buffer holds 41 entries, and the next level's largest has 301. If the new level's first frame chains at most 30 faces per texture, 41 >= 30 returns early and nothing grows. When a later view chains 50 faces, the check fails and the resize to 301 happens in the middle of that frame. A single level has a smaller version of the same problem: if its first frame has no chained faces, the call is never reached and the allocation moves to a later frame.

I want the size to depend only on chain.size(), which has room for every face that can use the slot, and to be settled once at the top of DrawTextureChains, before any chain is examined. In the example, the first draw of the second level then grows the buffer to 301 at once, and the 50-face view finds it large enough. Sizing in ClearTextureChains would also work, but drawing would then rely on that call having come first. The price is one short pass over LevelTextures per draw, which the function already walks anyway.

The buffer still only grows, so a smaller level reuses it. With no textures the longest size is 0 and nothing is resized. A chain vector includes its count word, so the buffer always exceeds the count passed to OrderFacesByPage; face order and binds stay as they are. A test should count allocations while drawing short chains of a second, larger level and then long ones, expecting none in the later frame.

@@ -15,20 +15,21 @@
 
 static int32_t CurrentLightmapPage = -1;
 
-// One texture's chain reordered by lightmap page, drawn from here. Grown once
-// to the longest chain a level can make, so drawing allocates nothing after
-// the first frame.
+// One texture's chain reordered by lightmap page, drawn from here. Grown to
+// the longest chain the loaded level can make before any of its chains is
+// drawn, so drawing allocates nothing after a level's first frame.
 static std::vector<int32_t> PageOrderedFaces;
 
-// Makes room in PageOrderedFaces for any chain of the loaded level.
-static void SizePageOrder(size_t needed) {
-    if (PageOrderedFaces.size() >= needed) {
-        return;
+// Makes room in PageOrderedFaces for any chain of the loaded level, however
+// few faces are chained this frame.
+static void SizePageOrder() {
+    size_t longest = 0;
+    for (const LevelTexture& texture : LevelTextures) {
+        longest = std::max(longest, texture.chain.size());
     }
-    for (const LevelTexture& texture : LevelTextures) {
-        needed = std::max(needed, texture.chain.size());
+    if (PageOrderedFaces.size() < longest) {
+        PageOrderedFaces.resize(longest);
     }
-    PageOrderedFaces.resize(needed);
 }
 
 void OrderFacesByPage(const int32_t* faces, int32_t count, int32_t firstPage, int32_t* ordered) {
@@ -65,6 +66,7 @@
 }
 
 void DrawTextureChains() {
+    SizePageOrder();
     LevelStats* stats = GetLevelStats();
     for (const LevelTexture& texture : LevelTextures) {
         int32_t count = texture.chain[0];
@@ -75,7 +77,6 @@
         glBindTexture(GL_TEXTURE_2D, GetImage(texture.image)->textureName);
         ++stats->textureBinds;
         ActiveTextureARB(GL_TEXTURE1_ARB);
-        SizePageOrder(static_cast<size_t>(count));
         // Starting with the page bound last often saves the first bind.
         OrderFacesByPage(&texture.chain[1], count, std::max(CurrentLightmapPage, 0),
                          PageOrderedFaces.data());
